The code behind the SVAJ picture is harder to follow than the picture deserves. The time-unit lambda dereferences an optional rpm outside the branch that checks it. The crank span is fished out of the first panel, so the panel order matters for a hidden reason. Each single-curve panel is spelled with nested braces and its own accessor lambda. Two comments exist just to warn readers about the first two traps. Please restate this more plainly, so that the rpm is read where it is known to exist and the span visibly comes from the exact lift. Both pictures must stay exactly as they are.

WriteSvajPicture stacks four panels: lift, velocity, acceleration and jerk. With an rpm the three derivatives are by time, and without one they are by crank degree. The result is right today, but the code depends on two conventions that only comments protect. I want the structure itself to carry those conventions, so that the comments are no longer needed.

The first convention concerns the rpm. The function copies settings.rpm into a local optional, and byTime captures it and evaluates *rpm in its body. The lambda is defined before the if (rpm) test, so it also exists when there is no rpm. Calling it from the else branch would compile and dereference an empty optional, which is undefined behaviour. The comment above byTime says that this does not happen, and that is true at present, but the next person to add a panel has to read and remember it.

The second convention concerns the crank span. OpenPartSpan receives panels.front().curves.front().points, which is the lift only because the lift panel is pushed first. If somebody put velocity on top, the span would be computed from velocity values compared with a lift threshold, without any compile error. WriteWindowAgainstExactPicture already does this better: it holds the exact lift in a local, computes the span from it, and then moves the points into a panel. I follow the same order here, with a lift local and a span local ahead of the panels. The lift panel still goes first, but only because that is its place in the picture.

The third problem is plain noise. Each panel is written as a title followed by {{{}, Curve(...)}}, where the inner {} is the empty curve name, and the reader has to count braces to see that. A small helper, SingleCurvePanel, takes the title and the points and fills in the unnamed curve. An empty name keeps a curve out of the legend, so the helper's comment says so. It takes the points by value and moves them into the curve, so a temporary from Curve is not copied on its way into the panel. The file already uses std::move, and since the helper adds more of it, I include utility directly.

The accessor lambdas can mostly disappear. All of the lambdas passed to Curve read row.exact.svaj and nothing else from the row, so Curve can hand its value function an ExactSvaj instead of a whole SvajRow. A std::function taking const ExactSvaj& can be built from a pointer to data member, so a caller can pass &ExactSvaj::velocity where it now writes a lambda that returns r.exact.svaj.velocity. That also makes ExactLift redundant: it becomes Curve with &ExactSvaj::lift, which is short enough to write at its two points of use, one in each picture.

The time-unit case needs a conversion before the member is read, so it gets its own helper, TimeCurve. It takes the rpm as a plain double and a pointer to a member of SvajByTime, calls ToTimeUnits and picks the member. The optional is then dereferenced once, in the first line of the if (settings.rpm) branch, and the else branch has no rpm in scope to misuse. I considered just moving byTime into that branch, which would cure the dereference, but the three lambdas wrapped around it would remain.

I also considered a table of titles and members with a loop over it. The two branches read from different structs, ExactSvaj and SvajByTime, so the table would need either two types or a type-erased accessor per entry. For three panels per branch that would be harder to read than the calls themselves. Keeping the if and else also leaves each unit beside the values it describes, which matters more here than saving a few lines.

Take a placed row at crank angle 100 with a velocity of 0.1 mm per crank degree, no rpm and no TDC origin. Today the lambda returns r.exact.svaj.velocity, and the point is (100, 0.1). With the member pointer, Curve calls value(row.exact.svaj), reads the same field and gives (100, 0.1) again. At 3000 rpm the crank turns 18000 degrees per second, so ToTimeUnits should give about 1800 mm/s for that row. Both forms pass it the same ExactSvaj and the same rpm, so the plotted value cannot differ.

The edge cases keep their behaviour. A row whose outcome is not Placed is still skipped before the value function is called, so ToTimeUnits never sees it. An rpm of 0 is still a present optional and still selects the time-unit branch, because the test asks whether there is a value and not whether it is nonzero. The one ordering hazard that I introduce is the move of lift into its panel: the span has to be computed before it, and the two statements stand in that order. With no placed rows, lift is empty and OpenPartSpan receives one empty curve, as it does now.

Callers see no difference, since neither public signature changes and the titles keep their text. A test worth having would write the SVAJ picture once with an rpm and once without, and check the axis titles, the panel order and a known velocity point in each. It should include a row that is not placed, to pin that the row stays out of the curves. For the other picture, it is enough to check that the exact lift curve and the crank span are unchanged.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QPointF>
 #include <functional>
+#include <utility>
 
 #include "ChartParts.h"
 #include "CrankPanels.h"
@@ -25,45 +26,56 @@
 
 // One value of the placed rows against crank angle from origin.
 std::vector<QPointF> Curve(const std::vector<SvajRow>& rows, const CrankOrigin& origin,
-                           const std::function<double(const SvajRow&)>& value) {
+                           const std::function<double(const ExactSvaj&)>& value) {
   std::vector<QPointF> points;
   for (const SvajRow& row : rows) {
-    if (row.exact.svaj.outcome == ExactOutcome::Placed) points.emplace_back(origin.Shown(row.exact.crankDeg), value(row));
+    const ExactSvaj& svaj = row.exact.svaj;
+    if (svaj.outcome == ExactOutcome::Placed) points.emplace_back(origin.Shown(row.exact.crankDeg), value(svaj));
   }
   return points;
 }
 
-std::vector<QPointF> ExactLift(const std::vector<SvajRow>& rows, const CrankOrigin& origin) {
-  return Curve(rows, origin, [](const SvajRow& row) { return row.exact.svaj.lift; });
+// The same for one derivative by time at the engine speed rpm.
+std::vector<QPointF> TimeCurve(const std::vector<SvajRow>& rows, const CrankOrigin& origin, double rpm,
+                               double SvajByTime::*value) {
+  return Curve(rows, origin, [rpm, value](const ExactSvaj& svaj) { return ToTimeUnits(svaj, rpm).*value; });
+}
+
+// A panel of one curve, which has no name and so stays out of the legend.
+CrankPanel SingleCurvePanel(const QString& valueTitle, std::vector<QPointF> points) {
+  CrankPanel panel;
+  panel.valueTitle = valueTitle;
+  panel.curves.push_back({QString(), std::move(points)});
+  return panel;
 }
 
 }  // namespace
 
 QString WriteSvajPicture(const std::vector<SvajRow>& rows, const SvajPictureSettings& settings,
                          const std::string& directory) {
-  const std::optional<double> rpm = settings.rpm;
-  // The rpm is dereferenced only inside the if (rpm) branch below, the only place byTime is
-  // called.
-  const auto byTime = [rpm](const SvajRow& row) { return ToTimeUnits(row.exact.svaj, *rpm); };
+  std::vector<QPointF> lift = Curve(rows, settings.origin, &ExactSvaj::lift);
+  const CrankSpan span = OpenPartSpan({lift}, settings.origin);
   std::vector<CrankPanel> panels;
-  // The lift panel must come first: the span is taken from panels.front().curves.front().
-  panels.push_back({QStringLiteral("lift (mm)"), {{{}, ExactLift(rows, settings.origin)}}});
-  if (rpm) {
-    panels.push_back({QStringLiteral("velocity (mm/s)"), {{{}, Curve(rows, settings.origin, [&](const SvajRow& r) { return byTime(r).velocity; })}}});
-    panels.push_back({QStringLiteral("acceleration (m/s²)"),
-                      {{{}, Curve(rows, settings.origin, [&](const SvajRow& r) { return byTime(r).acceleration; })}}});
-    panels.push_back({QStringLiteral("jerk (m/s³)"), {{{}, Curve(rows, settings.origin, [&](const SvajRow& r) { return byTime(r).jerk; })}}});
+  panels.push_back(SingleCurvePanel(QStringLiteral("lift (mm)"), std::move(lift)));
+  if (settings.rpm) {
+    const double rpm = *settings.rpm;
+    panels.push_back(SingleCurvePanel(QStringLiteral("velocity (mm/s)"),
+                                      TimeCurve(rows, settings.origin, rpm, &SvajByTime::velocity)));
+    panels.push_back(SingleCurvePanel(QStringLiteral("acceleration (m/s²)"),
+                                      TimeCurve(rows, settings.origin, rpm, &SvajByTime::acceleration)));
+    panels.push_back(SingleCurvePanel(QStringLiteral("jerk (m/s³)"),
+                                      TimeCurve(rows, settings.origin, rpm, &SvajByTime::jerk)));
   } else {
-    panels.push_back({QStringLiteral("velocity (mm per crank degree)"),
-                      {{{}, Curve(rows, settings.origin, [](const SvajRow& r) { return r.exact.svaj.velocity; })}}});
-    panels.push_back({QStringLiteral("acceleration (mm per crank degree²)"),
-                      {{{}, Curve(rows, settings.origin, [](const SvajRow& r) { return r.exact.svaj.acceleration; })}}});
-    panels.push_back({QStringLiteral("jerk (mm per crank degree³)"),
-                      {{{}, Curve(rows, settings.origin, [](const SvajRow& r) { return r.exact.svaj.jerk; })}}});
+    panels.push_back(SingleCurvePanel(QStringLiteral("velocity (mm per crank degree)"),
+                                      Curve(rows, settings.origin, &ExactSvaj::velocity)));
+    panels.push_back(SingleCurvePanel(QStringLiteral("acceleration (mm per crank degree²)"),
+                                      Curve(rows, settings.origin, &ExactSvaj::acceleration)));
+    panels.push_back(SingleCurvePanel(QStringLiteral("jerk (mm per crank degree³)"),
+                                      Curve(rows, settings.origin, &ExactSvaj::jerk)));
   }
   const auto charts = CrankPanelCharts(QStringLiteral("Valve lift, velocity, acceleration and jerk"),
                                        ModeText(settings) + QStringLiteral("; exact kinematics"),
-                                       OpenPartSpan({panels.front().curves.front().points}, settings.origin), panels);
+                                       span, panels);
   return SaveCrankPanels(charts, directory, QStringLiteral("svaj"));
 }
 
@@ -80,7 +92,7 @@
     // The difference is positive where the window lifts more than the exact model.
     difference.emplace_back(crank, *row.windowLiftMm - row.exact.svaj.lift);
   }
-  std::vector<QPointF> exact = ExactLift(rows, settings.origin);
+  std::vector<QPointF> exact = Curve(rows, settings.origin, &ExactSvaj::lift);
   const CrankSpan span = OpenPartSpan({exact}, settings.origin);
   const std::vector<CrankPanel> panels = {
       {QStringLiteral("valve lift (mm)"),
